The capture list tests never spell out how a line feed, vertical tab or form feed in a path is written, nor check reading those codes from text. Pin both directions, including letter case and lookalike codes, because saved lists depend on this encoding.

The reading case with `%41%09%0d%2F%2` shows that `%09` and the lower-case `%0d` become a tab and a carriage return, while `%41` and `%2F` stay as text. The neighbouring cases say nothing about `%0A`, `%0B` and `%0C`. On the writing side, the expected line `3,/a%20b%2Cc%25.pcx,-1,0,0,0` fixes only the codes for the space, the comma and the percent sign. The header promises `%09` to `%0D` for the other blanks, with the letters accepted in either case when read.

That tolerance is why I want literal text on both sides. If the writer started to produce `%0a`, the reader would still accept it, so a check that only writes a path and reads it back would not notice the changed format. I therefore compare `encode_capture_path` with a fixed string, and then pass the same string to `decode_capture_path`. Calling these two functions directly keeps the other record fields out of the check.

For writing, a path of `/`, the five control blanks and `.pcx` must give `/%09%0A%0B%0C%0D.pcx`. A path that literally contains `%0A` must be written as `/%250A.pcx`, and must come back as `/%0A.pcx`, not with a line feed in it. This second case catches a decoder that runs over its own output again.

For reading, `%0A%0a%0B%0b%0C%0c%0D` inside a record must become two line feeds, two vertical tabs, two form feeds and a carriage return. The codes just outside the range, `%08` and `%0E`, must stay as they are, and so must `%21`, which follows the code of the space. A decoder that accepted any hexadecimal pair would fail there. These expectations follow from the documented format, so the codec itself needs no change.

@@ -267,6 +267,10 @@
         {"8,/a%2Cb%25c%20d.gif,1,2,3,4", record(8, "/a,b%c d.gif", 1, 2, 3, 4)},
         {"8,/50%off%2c%zz%2.gif,1,2,3,4", record(8, "/50%off,%zz%2.gif", 1, 2, 3, 4)},
         {"8,/%41%09%0d%2F%2,1,2,3,4", record(8, "/%41\t\r%2F%2", 1, 2, 3, 4)},
+        // The letters of a blank's code may have either case; %08, %0E and %21 lie just outside the
+        // blanks and stay as they are.
+        {"8,/%0A%0a%0B%0b%0C%0c%0D.gif,1,2,3,4", record(8, "/\n\n\v\v\f\f\r.gif", 1, 2, 3, 4)},
+        {"8,/%08%0E%0e%21.gif,1,2,3,4", record(8, "/%08%0E%0e%21.gif", 1, 2, 3, 4)},
         {"x,,,,,", record(0, "", 0, 0, 0, 0)},
         {"9,/a.pcx,1,2,3,4,5,6", record(9, "/a.pcx", 1, 2, 3, 4)},
         {"4294967297,/a.pcx,-4294967297,2147483648,-2147483648,2147483647",
@@ -332,6 +336,22 @@
               "3,/a%20b%2Cc%25.pcx,-1,0,0,0\r\n");
 }
 
+TEST(CaptureListPaths, ControlBlanksAreWrittenAsUpperCaseCodes) {
+    struct Case {
+        std::string_view path, field;
+    };
+    // The reader takes either letter case, so only the text itself shows what is written. A code
+    // that stands in the path as plain text must not come back as the blank it names.
+    const Case cases[] = {
+        {"/\t\n\v\f\r.pcx", "/%09%0A%0B%0C%0D.pcx"},
+        {"/%0A.pcx", "/%250A.pcx"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tessery::encode_capture_path(c.path), c.field);
+        EXPECT_EQ(tessery::decode_capture_path(c.field), c.path) << c.field;
+    }
+}
+
 TEST(CaptureListPaths, APathIsSplitAtItsLastSeparatorOfEitherKind) {
     struct Case {
         std::string_view path, directory, name;
